The tests for handing files to a running program leave out much of what `InstanceLink` promises. They do not check that a later start waits while the first is still starting, or that programs with different application folders stay apart. They also miss a start without files, unusual file names, a refused answer, and a receiver that runs its own event loop. The path limit is tried only with one-byte letters, although it counts bytes of UTF-8. Please cover these cases, so that a regression in what users meet through "Open with" shows up, and keep the existing checks.

The header of `InstanceLink` makes several promises about a hand-over. A later start waits for a first one that is still starting, different application folders do not meet, an empty list is a valid hand-over, and the files are announced only after the connection has been answered. I want each of these promises to have a test that fails when it is broken.

The main obstacle is the helper `handOverWhileServing`. It launches `InstanceLink::HandOver` in another thread and goes straight into `QTest::qWaitFor`, so the event loop is already running when the hand-over begins. A test cannot step in between those two moments, and that is exactly where a program that is still starting would be.

Take a start that hands over `/early.avi` before anyone has claimed the folder. With the present helper the only possible outcome is that `HandOver` looks for a socket for up to 2000 ms, finds none and returns false. If the test could launch the hand-over, wait 200 ms, claim the folder and only then run the loop, the same call should return true and the signal should carry `/early.avi`.

So I split the helper into its two halves. `startHandOver` launches the thread and returns the future, and `serve` runs the event loop until the future is ready and returns its value. `handOverWhileServing` becomes the two called in sequence, with the same waits of 2000, 10000 and 15000 ms, so its present caller gets what it gets today.

One detail changes with the split. The present lambda captures `app` and `files` by reference, which is safe only because the function does not return before the thread has finished. `startHandOver` returns while the thread is still running, so its lambda has to copy both values.

I considered giving `handOverWhileServing` a callback that runs between launch and serving. That would keep a single function, but the test for a receiver with its own loop has to look at the future from inside a slot, and a callback does not help there. Two small functions and an `isDone` predicate serve all these cases and read in the order in which things happen.

The waiting test has two phases. In the first there is no socket at all, and in the second the folder is claimed but this thread sleeps instead of running its loop. The sleep has to be `std::this_thread::sleep_for` and not `QTest::qWait`, because `qWait` would process events and let the link answer. After 200 ms the future must still be pending and the signal count unchanged, and then serving must deliver the file. A slow machine may start the thread late, which makes the pending check weaker but never makes it fail wrongly.

For separate folders I claim two of them in the same process, hand a file to the second and check that the first one's spy stays empty. Releasing the first link must then free its own folder and leave the other held. I create both application folders beforehand, because I have not checked how the socket name is derived, and a name based on a resolved path could probably depend on the folder's existence.

The content test sends an empty list, a single path, and a pair with a line break and accented letters. Paths travel separated by zero bytes, as the expected `/a.avi\0\0` in the listener test shows, so a line break inside a name must survive. The empty list matters because the header gives it a meaning of its own: it only brings the window forward. The spy must therefore record one emission with no files, and not silence.

The header also says that the signal comes after the answer, so that a receiver may open dialogs. I model the dialog with a nested `qWaitFor` inside the slot, which succeeds once the sending thread has finished. Here I must not use `serve`. It could take the result out of the future before the slot runs, and calling `wait_for` on a future without a state is undefined. The test therefore waits for the slot's flag first and calls `get` afterwards.

On the sending side, the present test covers a listener that stays silent, where `SendFiles` returns false. A listener that answers with something else is untested. I add one that waits for all 8 bytes of the list, replies with `no\n` or `ok\n` and closes. The first reply must give false and the second true. Reading the 8 bytes before closing matters, because closing a local socket with unread data can reset the connection and lose the reply.

The path limit needs a sharper example. `InstanceLink::kMaxPathBytes` is 4096, and the present `huge` path is a slash followed by 4096 letters `x`, which makes 4097 characters and also 4097 bytes. A check that wrongly counted characters would reject it just the same, so the test cannot tell the two apart. A slash followed by 2048 letters é is only 2049 characters but 4097 bytes. It belongs in the mixed hand-over next to `huge`, and the expected result there stays `/a b.avi` and `/c.avi`.

The same path goes into a new case for `AbsoluteFiles`, together with an absolute path of exactly 4096 bytes. The header leaves out only paths that are longer than the limit, so the 4096-byte path must come back and the accented one must be listed in `tooLong`. I use absolute paths for both, because the length of a relative one would depend on the folder in which the tests run.

Everything stays within the test file and uses the public interface as the header describes it. Besides `<future>` I need `<chrono>`, `<thread>` and `<utility>` for the waits, the sleep and moving a future into `serve`. Every hand-over in the new tests has bounded waits, so a broken link shows up as a failed check and not as a hanging run.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,15 +46,23 @@
         return m_dir.path() + QStringLiteral("/vidtrove-") + QString::number(::getuid());
     }
     QString appFolder() const { return m_dir.path() + QStringLiteral("/app"); }
-    // Hands the files over from another thread while this one runs the event
-    // loop for the link (a start of its own would do the same).
+    // Hands the files over from another thread (a start of its own would do
+    // the same).
+    static std::future<bool> startHandOver(const QString& app, const QStringList& files) {
+        return std::async(std::launch::async, [app, files] {
+            return InstanceLink::HandOver(app, files, 2000, 10000);
+        });
+    }
+    static bool isDone(const std::future<bool>& sent) {
+        return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Runs the event loop for the link until the other thread has its result.
+    static bool serve(std::future<bool> sent) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isDone(sent); }, 15000));
+        return sent.get();
+    }
     static bool handOverWhileServing(const QString& app, const QStringList& files) {
-        auto done = std::async(std::launch::async,
-                               [&] { return InstanceLink::HandOver(app, files, 2000, 10000); });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            15000));
-        return done.get();
+        return serve(startHandOver(app, files));
     }
 
     QTemporaryDir m_dir;
@@ -147,6 +158,31 @@
     EXPECT_EQ(received, QByteArray("/a.avi\0\0", 8));
 }
 
+TEST_F(LinkFolderTest, OnlyAnOkMakesAHandOver) {
+    const QString name = InstanceLink::ServerName(appFolder());
+    ASSERT_FALSE(name.isEmpty());
+    QByteArray answer;
+    QLocalServer listener;
+    ASSERT_TRUE(listener.listen(name));
+    QObject::connect(&listener, &QLocalServer::newConnection, [&] {
+        QLocalSocket* s = listener.nextPendingConnection();
+        QObject::connect(s, &QLocalSocket::readyRead, [&answer, s] {
+            if (s->bytesAvailable() < 8)  // "/a.avi" and two zero bytes
+                return;
+            s->readAll();
+            s->write(answer);
+            s->disconnectFromServer();
+        });
+    });
+    for (const QByteArray& said : {QByteArray("no\n"), QByteArray("ok\n")}) {
+        answer = said;
+        auto sent = std::async(std::launch::async, [name] {
+            return InstanceLink::SendFiles(name, {"/a.avi"}, ::getuid(), 5000);
+        });
+        EXPECT_EQ(serve(std::move(sent)), said == "ok\n") << said.constData();
+    }
+}
+
 TEST_F(LinkFolderTest, WhateverStandsAtTheSocketsNameDoesNotStopTheLink) {
     const QString name = InstanceLink::ServerName(appFolder());
     ASSERT_FALSE(name.isEmpty());
@@ -166,7 +202,9 @@
         // A path longer than a file system takes is not handed over (from
         // either side); the others are.
         const QString huge = "/" + QString(InstanceLink::kMaxPathBytes, 'x');
-        EXPECT_TRUE(handOverWhileServing(appFolder(), {"/a b.avi", huge, "/c.avi"}));
+        // Too long in bytes only: each letter takes two.
+        const QString accented = "/" + QString(InstanceLink::kMaxPathBytes / 2, QChar(0xe9));
+        EXPECT_TRUE(handOverWhileServing(appFolder(), {"/a b.avi", huge, accented, "/c.avi"}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !handed.isEmpty(); }, 2000));
         EXPECT_EQ(handed, (QStringList{"/a b.avi", "/c.avi"}));
     }
@@ -176,6 +214,52 @@
     again.Release();
     EXPECT_FALSE(QFileInfo::exists(name));
     EXPECT_FALSE(InstanceLink::HandOver(appFolder(), {}));
+}
+
+// A start that comes while the first one is still starting waits for it: for
+// its socket to appear, then for its event loop to answer.
+TEST_F(LinkFolderTest, AStartWaitsForOneThatIsStillStarting) {
+    auto early = startHandOver(appFolder(), {"/early.avi"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(isDone(early));
+
+    InstanceLink link;
+    QSignalSpy spy(&link, &InstanceLink::FilesHandedOver);
+    ASSERT_EQ(link.Claim(appFolder()), InstanceLink::Claimed);
+    EXPECT_TRUE(serve(std::move(early)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 2000));
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{"/early.avi"});
+
+    // Claimed, but the event loop does not run yet (so no qWait here).
+    auto busy = startHandOver(appFolder(), {"/busy.avi"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(isDone(busy));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(serve(std::move(busy)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }, 2000));
+    EXPECT_EQ(spy.at(1).at(0).toStringList(), QStringList{"/busy.avi"});
+}
+
+TEST_F(LinkFolderTest, DifferentApplicationFoldersDoNotMeet) {
+    const QString other = appFolder() + "-other";
+    ASSERT_TRUE(QDir().mkpath(appFolder()));
+    ASSERT_TRUE(QDir().mkpath(other));
+    InstanceLink one, two;
+    QSignalSpy toOne(&one, &InstanceLink::FilesHandedOver);
+    QSignalSpy toTwo(&two, &InstanceLink::FilesHandedOver);
+    ASSERT_EQ(one.Claim(appFolder()), InstanceLink::Claimed);
+    ASSERT_EQ(two.Claim(other), InstanceLink::Claimed);
+
+    EXPECT_TRUE(handOverWhileServing(other, {"/b.avi"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toTwo.count() == 1; }, 2000));
+    EXPECT_EQ(toTwo.at(0).at(0).toStringList(), QStringList{"/b.avi"});
+    EXPECT_EQ(toOne.count(), 0);
+
+    // Letting one folder go leaves the other held.
+    one.Release();
+    InstanceLink nextOne, nextTwo;
+    EXPECT_EQ(nextOne.Claim(appFolder()), InstanceLink::Claimed);
+    EXPECT_EQ(nextTwo.Claim(other), InstanceLink::Running);
 }
 
 // A client that sends 3.9 MB as one path (no start would: the system's
@@ -201,6 +285,38 @@
     EXPECT_EQ(answer.get(), "ok\n");
 }
 
+// No files at all is a hand-over too (it brings the window forward), and
+// unusual names arrive as they are.
+TEST_F(LinkFolderTest, FilesArriveAsTheyWereHandedOver) {
+    InstanceLink link;
+    QSignalSpy spy(&link, &InstanceLink::FilesHandedOver);
+    ASSERT_EQ(link.Claim(appFolder()), InstanceLink::Claimed);
+    for (const QStringList& files :
+         {QStringList(), QStringList{"/a.avi"},
+          QStringList{"/line\nbreak.avi", QString::fromUtf8("/\xc3\xa9t\xc3\xa9.avi")}}) {
+        EXPECT_TRUE(handOverWhileServing(appFolder(), files));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 2000));
+        EXPECT_EQ(spy.takeFirst().at(0).toStringList(), files);
+    }
+    EXPECT_TRUE(spy.isEmpty());
+}
+
+// A receiver that runs an event loop of its own, as a dialog does, does not
+// keep the other start waiting.
+TEST_F(LinkFolderTest, AReceiverMayOpenADialog) {
+    InstanceLink link;
+    std::future<bool> sent;
+    bool answered = false;
+    QObject::connect(&link, &InstanceLink::FilesHandedOver, [&] {
+        answered = QTest::qWaitFor([&] { return isDone(sent); }, 5000);
+    });
+    ASSERT_EQ(link.Claim(appFolder()), InstanceLink::Claimed);
+    sent = startHandOver(appFolder(), {"/a.avi"});
+    // Not serve(): the receiver still needs the future.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 15000));
+    EXPECT_TRUE(sent.get());
+}
+
 TEST(AbsoluteFiles, LongPathsAreLeftOut) {
     QStringList tooLong;
     const QString huge = QString(InstanceLink::kMaxPathBytes, 'x');
@@ -209,4 +325,14 @@
     EXPECT_EQ(tooLong, QStringList{huge});
 }
 
+TEST(AbsoluteFiles, TheLimitCountsBytes) {
+    const int max = InstanceLink::kMaxPathBytes;
+    const QString longest = "/" + QString(max - 1, 'x');
+    const QString accented = "/" + QString(max / 2, QChar(0xe9));  // two bytes a letter
+    ASSERT_LT(accented.size(), max);
+    QStringList tooLong;
+    EXPECT_EQ(AbsoluteFiles({longest, accented}, &tooLong), QStringList{longest});
+    EXPECT_EQ(tooLong, QStringList{accented});
+}
+
 }  // namespace
